StableAfterSolve reuses the determinant left by the last solve only for sections of order one or two. A section of order three is sampled afresh, although its determinant at the solved frequency is already stored. Monte Carlo trials run this check straight after a solve, so that work is repeated for many sets of part values.

Extend the reuse to third-order sections whenever the solved frequency lies within a factor of ten of w_scale, at a cost of one more factorisation per section. Verdicts must stay the same, and other orders and frequencies must be handled as they are now.

StableAfterSolve chooses between three routes by the section's `capacitors` count. Zero is stable at once, one or two goes to SectionStableAfterSolve, and anything larger goes to SectionStable, which ignores w_solved. A third-order section therefore gets nothing from the solve that has just been made. Its polynomial has four coefficients, so a fresh fit on the real axis needs four determinants. The Monte Carlo code calls this check after solving, with new part values each time, so the saving should repeat across trials.

The limit at order two is not a mathematical one. On the imaginary axis the determinant of a third-order section is (d0 - d2 w^2) + j (d1 w - d3 w^3). One complex sample gives two real equations, so two samples give four, exactly as many as there are unknowns. The stored determinant is one sample and a single factorisation at x2 provides the other, which is the same cost that a second-order section already has.

The real parts need no new algebra, because d3 does not enter them and the present formulas for d2 and d0 still hold. If I divide each imaginary part by its x, I get d1 - d3 x^2, which has the same form as the real parts. The difference of the two quotients isolates d3 over the same divisor, and d1 follows from the first quotient. I name that divisor `gap` so that both differences share it. The second-order path keeps its arithmetic, including its choice of the larger x for d1. That choice is only valid when there is no d3, so its comment has to say so.

Take (t + 1)^3, with coefficients 1, 3, 3, 1, and x1 = 1. The stored determinant is -2 + 2j. The rule for x2 gives 2, where the determinant is -11 - 2j, and `gap` is 3. Then d2 = 9 / 3 = 3 and d0 = -2 + 3 = 1. The quotients are 2 and -1, so d3 = 3 / 3 = 1 and d1 = 2 + 1 = 3. All four coefficients come back and the section is stable. Today the same section goes to SectionStable and the stored -2 + 2j is not used.

An unstable example is 1 + t + t^2 + 2 t^3. All its coefficients are positive, but d1 d2 = 1 is less than d0 d3 = 2. At x1 = 1 the determinant is -j, and at x2 = 2 it is -3 - 14j. The quotients are -1 and -7, which give d3 = 2 and d1 = 1, while the real parts give d2 = 1 and d0 = 1. HurwitzStable receives the right polynomial and rejects it.

Accuracy is the reason for a frequency limit. When x1 is 100, x2 is 1 and d0 comes from adding d2 times 10^4 to the first real part, so most of the digits can cancel. When x1 is very small, dividing the imaginary part by it magnifies its rounding error. HurwitzStable treats very small terms specially, so noise there could turn a verdict. I therefore accept x1 from 0.1 to 10 for order three and leave SectionStable to handle the rest. A w_solved of zero, a negative one or a ratio that is not a number fails that range check too, so the new branch never divides by zero.

I could instead apply the limit to first- and second-order sections, or raise the reuse to order four with a third sample. The first would alter paths that nobody asks to change, and the second would need a general fit in place of these closed formulas. Neither belongs here. One condition does widen: a third-order verdict now depends on the stored determinant, so the existing demand for a preceding successful solve with the same values applies to it too. The public description speaks of order two or less, which stays true of those sections but could mention order three later.

A test should compare StableAfterSolve with Stable on third-order sections, both stable and unstable, at ratios such as 0.1, 1 and 10. It should also take ratios just outside the range, to pin the fallback. Ratios on either side of 1.5 are worth including, because x2 switches there from 2 * x1 to 1.

@@ -17,6 +17,21 @@
 #include "sim/solve/wide_elimination.h"
 
 namespace morvane::sim {
+
+namespace {
+
+// How far, as a factor either way, a solve may lie from w_scale for an order three section to reuse
+// its determinant.
+constexpr double kReuseRange = 10;
+
+// Further out, the low or the high coefficients drown in the rounding of the others. False for a
+// solve at zero frequency as well.
+bool NearScale(double w_solved, double w_scale) {
+  const double x = w_solved / w_scale;
+  return x >= 1 / kReuseRange && x <= kReuseRange;
+}
+
+}  // namespace
 
 // Keeps a reference to the model and pointers to its sections, so the model must outlive the
 // solver and its section list must not be reallocated.
@@ -252,12 +267,13 @@
   return true;
 }
 
-// Needs order one or two, a nonzero w_solved, and determinant_[s] from a solve at j w_solved with
-// these values.
+// Needs order one to three, a nonzero w_solved, and determinant_[s] from a solve at j w_solved with
+// these values. For order three w_solved must also be near w_scale (NearScale).
 bool BlockSolver::SectionStableAfterSolve(int s, const std::vector<double>& values, double w_solved,
                                           double w_scale) {
-  // det(j w) = (d0 - d2 w^2) + j d1 w for a section of order two: the solve
-  // already made gives one sample, one more factorisation the second.
+  // det(j w) = (d0 - d2 w^2) + j (d1 w - d3 w^3), with d3 = 0 for a section of
+  // order two: the solve already made gives one sample, one more factorisation
+  // the second, and two complex samples settle four coefficients.
   const int degree = sections_[s]->capacitors;
   double x1 = w_solved / w_scale;
   Complex first = determinant_[s];
@@ -270,23 +286,32 @@
   Complex second = systems_[s].Determinant();
   // The real parts are d0 - d2 x^2, so their difference isolates d2. Real parts 4 at x1 = 1 and 1
   // at x2 = 2 give d2 = 3 / 3 = 1, then d0 = 4 + 1 = 5.
-  long double d2 = (static_cast<long double>(first.real()) - second.real()) /
-                   ((long double)x2 * x2 - (long double)x1 * x1);
+  const long double gap = (long double)x2 * x2 - (long double)x1 * x1;
+  long double d2 = (static_cast<long double>(first.real()) - second.real()) / gap;
   long double d0 = first.real() + d2 * x1 * x1;
-  // Either sample gives d1; the larger x is taken, where the term d1 x is larger.
+  if (degree == 3) {
+    // The imaginary parts over x are d1 - d3 x^2, the same form again. Quotients 2 at x1 = 1 and -1
+    // at x2 = 2 give d3 = 3 / 3 = 1, then d1 = 2 + 1 = 3.
+    long double q1 = static_cast<long double>(first.imag()) / x1;
+    long double q2 = static_cast<long double>(second.imag()) / x2;
+    long double d3 = (q1 - q2) / gap;
+    return HurwitzStable({d0, q1 + d3 * x1 * x1, d2, d3});
+  }
+  // Without d3 either sample gives d1; the larger x is taken, where the term d1 x is larger.
   long double d1 = (std::fabs(x2) > std::fabs(x1) ? second.imag() / x2 : first.imag() / x1);
   return HurwitzStable({d0, d1, d2});
 }
 
 // The solve before must have succeeded through all sections: after SolveThrough or a failure,
-// later determinants may belong to another frequency. Sections above order two are sampled afresh
-// and ignore w_solved.
+// later determinants may belong to another frequency. Sections above order three, and those of
+// order three when the solve was far from w_scale, are sampled afresh.
 bool BlockSolver::StableAfterSolve(const std::vector<double>& values, double w_solved,
                                    double w_scale) {
+  const int reuse_limit = NearScale(w_solved, w_scale) ? 3 : 2;
   for (std::size_t k = 0; k < sections_.size(); ++k) {
     int s = static_cast<int>(k);
     bool stable = sections_[k]->capacitors == 0 ? true
-                  : sections_[k]->capacitors <= 2
+                  : sections_[k]->capacitors <= reuse_limit
                       ? SectionStableAfterSolve(s, values, w_solved, w_scale)
                       : SectionStable(s, values, w_scale);
     if (!stable) return false;
